The subspace route always runs the full iteration count it is given, even when its three vectors have already settled and further steps only reproduce them. With a generous count, a diagonal matrix pays for dozens of steps that change nothing.

Let the iteration finish early once the vectors repeat exactly. This includes the case where a negative eigenvalue flips a vector's sign on each step. The pairs must compare equal to those that the full count gives, signs included, so callers notice only less work. Vectors that are still changing must keep using the requested count.

The loop in `subspace` is bounded by `iterations` alone. Each step multiplies u, v and w by the matrix, removes from v the component along u and from w the components along u and v, and normalises. Nothing compares the new vectors with the old ones, so a state that has stopped changing is recomputed until the count runs out. `RVMatrix3f` and `RVTensor3f` both pass their own `iterations` argument straight through, so a caller that picks a generous count for hard matrices pays the same for easy ones.

The step depends only on the matrix and the three current vectors. If a step returns exactly the vectors it started from, each later step must do the same. Stopping there is therefore not an approximation, and the decision needs no tolerance. That matters because the signature has no `eps` for this route, and a built-in tolerance would change the low digits that callers get today.

Plain equality would miss an important case. An eigenvector with a negative eigenvalue comes back negated from each step, so its vector alternates between x and -x and never equals its predecessor. I therefore accept a repeat up to sign, decided separately for each vector. This is sound because flipping u changes the sign of both `s_dot(u, av)` and u itself, so the component removed from v is the same. The same argument holds for w against u and v. Rounding to nearest treats x and -x symmetrically, so once the three vectors repeat up to sign, each keeps its own sign factor in all later steps.

The sign still has to match what the full count would give, because it reaches the caller in `pairs[k].vec`. Two further steps restore the state whatever the sign factors are, so I can skip an even number of remaining steps but not an odd number. The condition is that all three vectors repeat and `(iterations - 1 - it) % 2 == 0`. If the remainder is odd, the loop runs once more, sees the repeat again and then breaks. When no vector flips, this may cost one unnecessary step, which is cheaper to accept than tracking the signs separately.

Take the diagonal matrix with entries -3, 2 and 1. In the first step u goes from (1, 0, 0) to (-1, 0, 0), while v and w stay (0, 1, 0) and (0, 0, 1). With `iterations` at 50, the present loop performs 50 steps, and u has been flipped 50 times, so it ends as (1, 0, 0). The new loop finds the repeat at `it` = 0 with 49 steps left, runs one more step that brings u back to (1, 0, 0), and breaks with 48 left. With 51 it breaks after the first step, since 50 are left, and u is (-1, 0, 0), which is also what 51 flips produce.

The zero matrix shows the other kind of fixed point. The first step turns all three vectors into zeros, which do not match the starting axes, so the loop continues. The second step gives zeros again, and with a count of 50 the loop breaks there with 48 steps left. A vector that shrinks from step to step without being rescaled does not count as repeating, so its shrinking continues as it does now. A NaN component fails both comparisons, so such input still runs the full count.

To compare, I need the old and the new vector at the same moment. At present `au` is copied into u first and u is normalised afterwards, which loses the old value. The new helper `s_advance` normalises the product while u still holds the previous vector, compares the two, and then copies. The arithmetic is the same and only the array it runs in differs. The same helper serves v and w after their components have been removed, so the order of the projections stays as it is.

I do not promise an early stop for every matrix. A full matrix approaches its eigenvectors gradually, and rounding can leave the last bits moving between several states, in which case the loop uses the whole count. The cost there is a few comparisons per vector and step, which is small beside the products. One detail is invisible to `==`: 0 and -0 count as equal, so a zero component could in principle carry the other sign. It still compares equal in the caller's pair.

The comment at the top of the file says what happens when the count runs out, so it should also say that both iterative routes can stop sooner. For Jacobi that concerns the caller's `eps`, and for the subspace route the repeat. No signature changes, and a count of zero still skips the loop entirely.

A test cannot observe the number of steps from outside, so it should pin down the results. For the matrix with -3, 2 and 1 on the diagonal, counts of 1, 2, 50 and 51 should give a vector for the value 3 with x equal to -1, 1, 1 and -1. The zero matrix should give zero vectors at 50. A full symmetric matrix with one negative eigenvalue, compared at neighbouring large counts, would additionally cover the gradual approach.

@@ -4,7 +4,9 @@
  * solves for values alone; the other two routes iterate, carry their vectors along with the
  * values, and sort both together by increasing magnitude before writing the caller's pairs. The
  * iterative routes report no convergence status: when the sweep or iteration count runs out, they
- * return the approximation reached so far.
+ * return the approximation reached so far. Both can stop sooner: Jacobi when the off-diagonal sum
+ * is within the caller's eps, the subspace route when a step only repeats its vectors. The latter
+ * stop gives the same pairs as the full count.
  */
 #include "RVSymEigen3.h"
 
@@ -204,27 +206,47 @@
         x[k] -= c * u[k];
 }
 
+// Exact on purpose: a tolerance would end the iteration on vectors that still change. A NaN
+// component makes both tests fail.
+static bool s_sameUpToSign(const double x[3], const double y[3]) {
+    const bool same = x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
+    const bool opposite = x[0] == -y[0] && x[1] == -y[1] && x[2] == -y[2];
+    return same || opposite;
+}
+
+// Normalises next and stores it in x. The answer is true when the step gave x or -x back; the
+// comparison has to come before the copy, while x still holds the previous vector.
+static bool s_advance(double x[3], double next[3]) {
+    s_normalizeIfLong(next);
+    const bool repeats = s_sameUpToSign(next, x);
+    for (int k = 0; k < 3; k++)
+        x[k] = next[k];
+    return repeats;
+}
+
 void RVSymEigen3::subspace(const double a[9], RVEigenPair3f pairs[3], int iterations) {
     double u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, w[3] = {0, 0, 1};
     double au[3], av[3], aw[3];
     for (int it = 0; it < iterations; it++) {
         s_mult(au, a, u);
-        for (int k = 0; k < 3; k++)
-            u[k] = au[k];
-        s_normalizeIfLong(u);
+        const bool uRepeats = s_advance(u, au);
         // Order matters: v is cleaned against the u just updated, and w against both, so the three
         // do not all drift to the dominant direction.
         s_mult(av, a, v);
         s_removeComponent(av, u, s_dot(u, av));
-        for (int k = 0; k < 3; k++)
-            v[k] = av[k];
-        s_normalizeIfLong(v);
+        const bool vRepeats = s_advance(v, av);
         s_mult(aw, a, w);
         s_removeComponent(aw, u, s_dot(u, aw));
         s_removeComponent(aw, v, s_dot(v, aw));
-        for (int k = 0; k < 3; k++)
-            w[k] = aw[k];
-        s_normalizeIfLong(w);
+        const bool wRepeats = s_advance(w, aw);
+        // Once all three repeat, each later step multiplies a vector by the same sign again: 1, or
+        // -1 for a negative eigenvalue. Two steps then change nothing, so an even number of
+        // remaining steps can be skipped. With an odd number the loop runs once more, so that the
+        // signs come out as after the full count. For diag(-3, 2, 1), u is (-1, 0, 0) after one
+        // step and (1, 0, 0) after two.
+        const int left = iterations - 1 - it;
+        if (uRepeats && vRepeats && wRepeats && left % 2 == 0)
+            break;
     }
     double* vecs[3] = {u, v, w};
     double values[3];
